When SQLite refuses a change because of a constraint, the user gets the engine's English text. A duplicate shows something like "UNIQUE constraint failed: Clientes.Codigo" inside a Spanish sentence, and a missing required value or a broken CHECK rule ends with the engine's own wording. These are failures that users can correct themselves, so the message should say in Spanish which fields and table, or which index, are affected, and which rule was broken. The error numbers must stay as they are. If the engine's text doesn't give those details, keep today's message.

Make receives a result code, the engine's text and the file name, and it picks the error kind from the code. Under SQLITE_CONSTRAINT it recognises two groups today: the three uniqueness codes, which become err::Duplicate, and SQLITE_CONSTRAINT_FOREIGNKEY, which becomes err::RelatedRecords. The related-records message is entirely in Spanish. The duplicate message puts engineText in parentheses, and the comment after these tests says that NOT NULL and CHECK end as General with the engine's own text.

That leaves the most useful part of the message in English and in SQLite's notation. A user who repeats a customer code has to understand "UNIQUE constraint failed: Clientes.Codigo" to learn which field to correct. A user who leaves a required field empty is worse off, because there the engine's text is the whole explanation. The engine does supply the table and field names, so what is missing is only the step that reads them.

I have to recover the names from the text, because the result code says only which kind of constraint failed. SQLite words these messages as the kind, then " constraint failed: ", then a detail. ConstraintDetail checks for exactly that beginning and returns what follows it, or an empty string if the text has another shape. The empty result matters, because the text can also be the standard text for a code, which names no field, and a virtual table can word its failures differently.

The alternative would be to ask the connection for the table's schema. Make doesn't receive a connection, and one of the two overloads that feed it starts from a SQLiteCpp exception and has no handle to pass either. Running another query while reporting an error could also replace the handle's latest error. Reading text that Make already has avoids all of this and leaves its signature alone.

DescribePlace turns the detail into a Spanish phrase. For a single field, the detail is the table, a dot and the field. For several fields, SQLite repeats the table before each one, as in "Lineas.Pedido, Lineas.Orden". I take the table from the text before the first dot, and then split the rest at a comma, a space, the table name and a dot. Splitting at a bare comma would be shorter, but it would break a field whose name contains a comma. A table name that itself contains a dot remains ambiguous in SQLite's text, and the phrase would then divide the name at the wrong dot. I accept that, since the message would still show all the characters of the name.

A unique index on expressions is a different case, because SQLite can't name a field and writes "index 'IdxMes'" instead. That form has to be tested before the search for a dot, since an index name could contain one. SQLite doubles a single quote inside the name, so I undo the doubling and produce "el índice «IdxMes»". If the detail has neither this form nor a dot after a table name, the phrase is empty.

Take rc 2067 with the text "UNIQUE constraint failed: Clientes.Codigo". Today the description is "No se han hecho los cambios porque crearían valores duplicados en un índice que no los admite (UNIQUE constraint failed: Clientes.Codigo)." With the new lines it is "No se han hecho los cambios porque crearían valores duplicados en el campo «Codigo» de la tabla «Clientes», donde no se admiten." Both carry err::Duplicate. If the text is only "constraint failed", the phrase is empty and the present sentence is returned with that text in parentheses.

Now take SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: Clientes.Nombre" and a file called datos.db. Today neither inner test matches, so the case breaks out and the error ends as General with the English text. The new result is still err::General, but its description is "No se han hecho los cambios en «datos.db» porque falta un valor obligatorio en el campo «Nombre» de la tabla «Clientes»." I keep the file name in it because the file argument exists to name the data file in the message.

For CHECK, the detail isn't a field. It is the constraint's name or, depending on the SQLite version, its expression or the table. For that reason I don't pass it through DescribePlace, and I put it in parentheses after "una regla de validación", a wording that holds for all of these. An expression may contain a percent sign followed by a digit, so the file and the detail go in through the two-argument arg(), which replaces both marks in one pass. The required-value message does the same.

I considered giving required values and CHECK rules their own error numbers. DaoError.h has no number for either, and the screens' handlers test those numbers, so a different one could change which handler runs. The gain here is in the text, and the numbers can stay at General and Duplicate. Other constraints, such as a trigger that raises its own message, still reach the break, because that message was written by whoever designed the trigger and should arrive untouched.

The comments need some care too. The opening one lists what can't be told apart without the detailed code, and required values and validation rules now belong on that list. The comment before the break names NOT NULL and CHECK as cases that end with the engine's text, which would become false, so it has to describe what really gets there. QStringList also deserves its own include, since the split result is used directly.

A test should pin down the number and the description together. The useful cases are one duplicated field, a unique index over two fields, a unique index on an expression, a required field left empty and a broken CHECK. A further one should call EngineError with a null handle and SQLITE_CONSTRAINT_UNIQUE, and expect err::Duplicate with the existing parenthesised sentence. For two fields, the phrase to expect is "los campos «Pedido», «Orden» de la tabla «Lineas»". I join the names with commas only, because the Spanish "y" becomes "e" before some names and choosing between them isn't worth the code.

@@ -2,10 +2,14 @@
  * Turns a failure reported by SQLite into a DaoError with a Spanish message. Both EngineError
  * overloads, one fed by a connection handle and the other by a SQLiteCpp exception, first settle
  * on the most detailed result code they can get and on the engine's text, then pass them to Make,
- * which picks the error kind. The detailed code matters because duplicates, related records and
- * two of the read-only cases can't be told apart without it.
+ * which picks the error kind. The detailed code matters because duplicates, related records,
+ * missing required values, broken validation rules and two of the read-only cases can't be told
+ * apart without it. The text matters because only there does SQLite name the table and fields, the
+ * index or the rule of a broken constraint, and Make repeats those names in Spanish.
  */
 #include "dao/detail/EngineErrors.h"
+
+#include <QStringList>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -14,6 +18,38 @@
 namespace dao {
 
 namespace {
+
+// SQLite words a broken constraint as "<kind> constraint failed: <detail>". Returns the detail, or
+// an empty text when the message is worded in any other way.
+QString ConstraintDetail(const QString& engineText, const QString& kind) {
+    const QString prefix = QStringLiteral("%1 constraint failed: ").arg(kind);
+    return engineText.startsWith(prefix) ? engineText.mid(prefix.size()) : QString();
+}
+
+// Words in Spanish the fields or the index that a detail names, as in "Clientes.Codigo",
+// "Lineas.Pedido, Lineas.Orden" or, for an index on expressions, "index 'IdxMes'". Returns an
+// empty text when the detail names neither.
+QString DescribePlace(const QString& detail) {
+    const QString indexMark = QStringLiteral("index '");
+    if (detail.startsWith(indexMark) && detail.endsWith(QLatin1Char('\''))) {
+        QString name = detail.mid(indexMark.size());
+        name.chop(1);
+        // SQLite doubles the quotes inside the name.
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return QStringLiteral("el índice «%1»").arg(name);
+    }
+    const auto dot = detail.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString table = detail.left(dot);
+    // The table is repeated before each field. Splitting at it, and not at the bare comma, keeps
+    // whole a field with a comma in its name.
+    const QString separator = QStringLiteral(", %1.").arg(table);
+    const QStringList fields = detail.mid(dot + 1).split(separator);
+    if (fields.size() == 1)
+        return QStringLiteral("el campo «%1» de la tabla «%2»").arg(fields.first(), table);
+    return QStringLiteral("los campos «%1» de la tabla «%2»")
+        .arg(fields.join(QStringLiteral("», «")), table);
+}
 
 DaoError Make(int rc, const QString& engineText, const QString& file) {
     // The low byte of an extended code is its primary code, so the switch picks the family and the
@@ -28,18 +64,46 @@
                                 .arg(file));
         case SQLITE_CONSTRAINT:
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
-                rc == SQLITE_CONSTRAINT_ROWID)
+                rc == SQLITE_CONSTRAINT_ROWID) {
+                // SQLite words the three codes alike, as UNIQUE.
+                const QString place =
+                    DescribePlace(ConstraintDetail(engineText, QStringLiteral("UNIQUE")));
+                if (!place.isEmpty())
+                    return DaoError(err::Duplicate,
+                                    QStringLiteral("No se han hecho los cambios porque crearían "
+                                                   "valores duplicados en %1, donde no se "
+                                                   "admiten.")
+                                        .arg(place));
                 return DaoError(err::Duplicate,
                                 QStringLiteral("No se han hecho los cambios porque crearían "
                                                "valores duplicados en un índice que no los "
                                                "admite (%1).")
                                     .arg(engineText));
+            }
             if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
                 return DaoError(err::RelatedRecords,
                                 QStringLiteral("No se puede eliminar ni cambiar el registro "
                                                "porque hay registros relacionados con él."));
-            // Other constraints, such as NOT NULL or CHECK, end as General with the engine's own
-            // text.
+            if (rc == SQLITE_CONSTRAINT_NOTNULL) {
+                const QString place =
+                    DescribePlace(ConstraintDetail(engineText, QStringLiteral("NOT NULL")));
+                if (!place.isEmpty())
+                    return DaoError(err::General,
+                                    QStringLiteral("No se han hecho los cambios en «%1» porque "
+                                                   "falta un valor obligatorio en %2.")
+                                        .arg(file, place));
+            }
+            if (rc == SQLITE_CONSTRAINT_CHECK) {
+                // The detail is the name of the rule, its expression or its table.
+                const QString rule = ConstraintDetail(engineText, QStringLiteral("CHECK"));
+                if (!rule.isEmpty())
+                    return DaoError(err::General,
+                                    QStringLiteral("No se han hecho los cambios en «%1» porque "
+                                                   "incumplen una regla de validación (%2).")
+                                        .arg(file, rule));
+            }
+            // Other constraints, such as one raised by a trigger, and NOT NULL or CHECK without
+            // details end as General with the engine's own text.
             break;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
